Quoting a user's text for a message costs more than the text deserves. Most option values and paths are printable ASCII, yet Quote checks each of their letters as a possible UTF-8 character and adds it separately. The result string also grows as it goes, and the finished text is copied once more just to add its ending. Make quoting cheaper for such ordinary text, with fewer allocations and copies, especially for long values that end up cut. The quoted output must stay byte for byte the same, including where a long text is cut and how its length is reported.

Quote currently does the same work for the letter "a" as for a multi-byte character. At each step of the loop it takes text.substr(i), calls Utf8CharacterLength on it and tests lead against the control range and 0x7F. Only then does it add anything to quoted. The callers pass option values, output paths and environment settings, which are probably printable ASCII almost throughout. For those texts the decoding answers 1 every time, and a path of forty letters costs forty calls and forty separate additions.

The string itself is the second cost. It starts as a single quote character with no reservation, so it probably reallocates more than once on its way past forty bytes. At the end, both return statements apply operator+ to quoted, which is a named local and therefore an lvalue. That builds a new string from a copy of everything collected so far, even when only the closing quote is missing. Quoting happens only for messages, so the absolute gain is small, but all of this is avoidable and the fix stays local.

I want the common case handled as a run. A helper, PlainRun, counts the bytes at the start of a view that are printable ASCII and not a backslash. Quote appends that many bytes at once and goes round the loop again. When the run is empty, control falls through to the existing code, so controls, DEL, the backslash and everything from 0x80 up still take the path they take today. I prefer this to making Utf8CharacterLength itself faster: it already returns 1 early for a lead below 0x80, and the option parser and the fuzzer call it directly, so its contract is best left alone.

The limit needs the most care. The loop tests quoted.size() <= kLongestQuote before each character, so a long run must not go further than single letters would. Each plain byte adds exactly one byte, which means a string of size s accepts kLongestQuote + 1 - s more of them. I pass PlainRun a view cut to that length. Inside the loop quoted.size() is at most 40, so the subtraction cannot wrap and the view has room for at least one byte.

Take a text of sixty letters "a". Today the loop adds them one by one until quoted holds 41 bytes, the opening quote and forty letters, and the ending gives "...' (60 bytes)". With the run, the first pass sees a view of 40 bytes, appends all of them, and the loop stops at the same 41 bytes with i at 40, so the ending is identical. For a tab followed by fifty letters, the tab becomes \x09 and quoted holds 5 bytes. Both versions then take 36 letters and finish with "...' (51 bytes)".

For the reservation I separate two cases. A text longer than kLongestQuote may be cut, so it gets room for the longest possible result. The last step starts from at most 40 bytes and adds at most the six of a \u00NN escape, and then come the fixed 13 bytes of the ending and the digits of a size_t. With a 64-bit size_t that makes 79 bytes. A shorter text gets only its own length plus two quotes, because reserving 79 bytes for a value such as x87 would force an allocation that a small string normally avoids. A short text full of escapes can still outgrow its reservation. That costs a reallocation and is harmless.

The ending is then appended to quoted in place, and the function returns the local by name, so the extra copy goes away. The wording and order of the pieces stay as they are. The opening comment says that Quote asks Utf8CharacterLength at each step, which is no longer true once runs are copied whole, so it has to change too. The longest-form calculation needs the limits header.

The existing table of quote cases should pass unchanged. It is worth checking that it pins down texts of exactly 40 and 41 letters, a long run after an escape, a backslash or DEL between letters, and a multi-byte character that begins just below the limit. Those are the places where a wrongly capped run or a wrong idea of a plain byte would show. The output alone cannot reveal the saving, so a test should compare strings and not try to measure time.

@@ -1,15 +1,31 @@
 /*
  * Checks UTF-8 one character at a time and uses that to build a one-line quoted copy of a text for
- * messages. Quote asks Utf8CharacterLength about the rest of the text at each step: a length of 0
- * makes it escape a single byte and try again at the next one, otherwise it copies or escapes the
- * whole character and moves past it.
+ * messages. Quote copies a run of printable ASCII without a backslash in one step. At anything else
+ * it asks Utf8CharacterLength about the rest of the text: a length of 0 makes it escape a single
+ * byte and try again at the next one, otherwise it copies or escapes the whole character and moves
+ * past it.
  */
 #include "vcl/core/Quote.h"
+
+#include <limits>
 
 namespace vcl {
 namespace {
 bool Continuation(unsigned char byte, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return byte >= lo && byte <= hi;
+}
+
+// The most bytes Quote can return: its last step starts at kLongestQuote at most and adds no more
+// than the 6 of a \u00NN, then comes the ending with the length of the text.
+constexpr std::size_t kLongestForm = kLongestQuote + 6 + (sizeof("...' ( bytes)") - 1) +
+                                     std::numeric_limits<std::size_t>::digits10 + 1;
+
+// How many bytes at the start of `text` are quoted as they are, one by one: printable ASCII
+// other than the backslash.
+std::size_t PlainRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F && text[run] != '\\') ++run;
+    return run;
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -46,10 +62,20 @@
 
 std::string Quote(std::string_view text) {
     std::string quoted = "'";
+    // A text that may be cut gets room for the longest form at once. A shorter one gets room for
+    // itself and the quotes, so that a few letters need no allocation.
+    quoted.reserve(text.size() > kLongestQuote ? kLongestForm : text.size() + 2);
     std::size_t i = 0;
     // The opening quote counts: 40 plain letters make 41 bytes and just finish, while a 41st is
     // left over and brings the "..." ending.
     while (i < text.size() && quoted.size() <= kLongestQuote) {
+        // The run stops where adding its letters one at a time would end the loop.
+        const std::size_t run = PlainRun(text.substr(i, kLongestQuote + 1 - quoted.size()));
+        if (run > 0) {
+            quoted.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8CharacterLength(text.substr(i));
         if (length == 0 || lead < 0x20 || lead == 0x7F) {
@@ -69,7 +95,13 @@
         }
         i += length;
     }
-    if (i < text.size()) return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
-    return quoted + "'";
+    if (i < text.size()) {
+        quoted += "...' (";
+        quoted += std::to_string(text.size());
+        quoted += " bytes)";
+    } else {
+        quoted += '\'';
+    }
+    return quoted;
 }
 }  // namespace vcl
